`FloatsAreWrittenAsShortAsTheyReadBack` promises more than it checks. Its loop over sample values only asks whether `strtof` gives the value back, so text with needless digits, or with stray characters after the number, passes. None of its samples needs nine significant digits either, so a writer that stops at eight would go unnoticed.

For each sample in that loop, the test should fail when the text is longer than necessary or is not wholly a number. A nine-digit float should be covered, and the claim that 0.12345679 is the fewest digits for 0.123456789f should be checked too.

The loop in `FloatsAreWrittenAsShortAsTheyReadBack` passes the result of `ShortestFloatText` to `std::strtof` with a null end pointer and compares the number with the original value. That proves the value survives, which is only half of what the test name says. Nothing in the loop looks at how long the text is. Only the three literal expectations above it, for `0.6`, `2` and `-1e-07`, pin a length, and all three need just one significant digit.

Take 3.4e38f. The right text is `3.4e+38`, but `3.39999995e+38` also reads back as the same float, so the present loop accepts it. A writer that fell back to nine digits for large magnitudes would therefore pass here. The null end pointer hides a second fault: `strtof` stops at the first character it cannot use, so `3.4e+38f` gives the right value and passes as well. In a definition file, either text would be a defect in what an author pastes.

The samples also leave a gap at the top of the range. 0.1f needs one significant digit, 3.4e38f needs two, and 1.0f / 3.0f and 123456.789f need eight. Some floats need nine. Just above 1000 the floats are about 0.000061 apart, while eight-digit decimals are 0.0001 apart, so some neighbouring floats cannot be told apart with eight digits. 1000.00006f is one of them: rounded to eight digits it becomes `1000.0001`, which reads back as the next float up. I add it with its exact expected text, `1000.00006`, and also put it in the loop.

For the length I want a check that is independent of the writer. I could write the expected text for each sample, but then the test would trust my digit counts just as it trusts the comments today. Instead, I count the significant digits in the text and try every smaller count with `snprintf` and `%.*g`, expecting none of them to read back. For `3.39999995e+38` the count is nine, and the attempt with two digits prints `3.4e+38`, which reads back, so the check fails as it should. For `3.4e+38` the only smaller attempt is `3e+38`, which is a different float, so it passes.

Counting needs some care. The exponent's digits must not count, so I cut the text at `e`. Leading zeros must not count either, including those after the decimal point, so a zero counts only once a nonzero digit has been seen. The trailing zeros of a whole number do count, which would make `100` look like three digits although one is enough. Rather than complicate the helper, I state that limit in its comment and keep such values out of the loop. None of the samples is written that way.

There is one trap in `%.*g`: a precision of zero is treated as one. If I simply tried one digit fewer than the text has, 0.1f would be tried with zero digits, print `0.1` and fail wrongly. Starting the inner loop at one avoids this, because a one-digit text then has no shorter candidates.

The same helper settles a claim in the post-effect round-trip test. A comment there says that 0.12345679 is the fewest digits that read back as 0.123456789f, but the assertion below it only checks that this text appears. Seven digits give 0.1234568, which is about 9e-9 from the stored value, while neighbouring floats there are about 7.5e-9 apart, so it reads back as another float. Eight digits do read back. Asserting both makes the comment a checked fact and guards the helper against answering the same way for every input.

The expected results follow from the declared contract of `ShortestFloatText`, the shortest decimal text that reads back as the value, so the writer should need no change. The existing samples and literal expectations stay. I also attach the text or the value to the new failure messages, because a bare digit count would say little about which sample went wrong. The only new dependency is `<cstdio>` for `snprintf`.

@@ -1,5 +1,6 @@
 // The <PostEffectEntry> writer shared by the developer mode and the showcase generators: what it
 // writes reads back as the same entry, with floats as short as they read back.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "resources/post_effect_xml.h"
 
 namespace {
+
+// Whether value, rounded to digits (1 or more) significant digits, reads back as the same float.
+bool ReadsBackWithDigits(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return std::strtof(text, nullptr) == value;
+}
+
+// How many significant digits text is written with: leading zeros and the exponent do not count.
+// The trailing zeros of a whole number do, so "100" has three.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) {
+      ++digits;
+    }
+  }
+  return digits;
+}
 
 // The copied XML is what an author pastes into the definition file: read back, it gives the entry.
 TEST(PostEffectXml, ReadsBackAsTheSameEntry) {
@@ -64,7 +84,10 @@
       EXPECT_EQ(back.constants[i].values[c], entry.constants[i].values[c]) << i << " " << c;
     }
   }
-  // 0.123456789f is written as 0.12345679, the fewest digits that read back as the same float.
+  // 0.123456789f is written as 0.12345679, the fewest digits that read back as the same float:
+  // eight do, seven give another one.
+  EXPECT_TRUE(ReadsBackWithDigits(0.123456789f, 8));
+  EXPECT_FALSE(ReadsBackWithDigits(0.123456789f, 7));
   EXPECT_NE(text.find("value=\"1,0.12345679,0.8\""), std::string::npos) << text;
 }
 
@@ -74,10 +97,19 @@
   EXPECT_EQ(ShortestFloatText(0.6f), "0.6");
   EXPECT_EQ(ShortestFloatText(2.0f), "2");
   EXPECT_EQ(ShortestFloatText(-1.0e-7f), "-1e-07");
-  // These values cover repeating fractions, large values and values near the float maximum. Each
-  // must survive strtof unchanged.
-  for (float value : {0.1f, 1.0f / 3.0f, 123456.789f, 3.4e38f}) {
-    EXPECT_EQ(std::strtof(ShortestFloatText(value).c_str(), nullptr), value);
+  // Just above 1000 floats lie closer together than eight-digit decimals, so some need nine digits.
+  EXPECT_EQ(ShortestFloatText(1000.00006f), "1000.00006");
+  // These values cover repeating fractions, large values, a nine-digit value and values near the
+  // float maximum. Each must survive strtof unchanged, with the whole text read as the number and
+  // no smaller count of digits reading back as well.
+  for (float value : {0.1f, 1.0f / 3.0f, 1000.00006f, 123456.789f, 3.4e38f}) {
+    const std::string text = ShortestFloatText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    for (int fewer = 1; fewer < SignificantDigits(text); ++fewer) {
+      EXPECT_FALSE(ReadsBackWithDigits(value, fewer)) << text << " with " << fewer << " digits";
+    }
   }
 }
 
